A grey value text export cannot easily be tab-separated, because entry fields seldom accept a Tab keypress, and a separator typed as \t comes out as a backslash and a t between the values. Typing \t as the separator should produce a real tab, so tables and spreadsheets can read the columns.

The row loop appends the separator to `line` exactly as it receives it, before each value except the first in the row. An operator who wants tab-separated columns has to get a tab character into the separator. In a dialog, the Tab key probably moves the focus to the next field, so the natural thing to type is a backslash followed by a t. The separator limit is two characters, so that spelling fits, but today it has no special meaning.

I will translate the spelling at the point where the separator is appended, through a small helper beside the other file-local helpers. Translating it only in the function that writes the file would be possible, but then a direct caller of the producer would get different text for the same separator. The comparison runs once for each separator appended, which is cheap next to the `snprintf` call for each value. The helper returns a `std::string_view` of either a string literal or the caller's own characters, so nothing is allocated and nothing dangles.

Take a row holding 7 and 12 with the separator `\t`. Under the present lines it becomes two spaces, 7, a backslash, a t, a space and 12. Under the new lines a single tab character replaces the backslash and the t, and the padding from "%3d" stays. With a comma the row is "  7, 12" both before and after.

Only a separator that consists of exactly those two characters is translated. A lone backslash, `\T`, an actual tab or an empty separator passes through unchanged, and a test should pin these down together with the `\t` case and a one-column rectangle, which has no separator at all. The price is that a literal backslash and t can no longer separate values, which I accept as an unlikely wish. The separator is not part of what the settings keep between runs, so no stored value changes meaning. It still has to be checked that the dialog passes the typed characters on untouched.

@@ -23,6 +23,16 @@
 constexpr std::array<int, kTextExportSources> kSourcePlanes{kShifted1, kShifted2, kImage1, kImage2};
 
 constexpr const char* kBadRectangle = text::N_("指定の範囲に誤りがあります");
+
+// How an operator spells a tab in the separator field: a backslash and a t, two characters.
+constexpr std::string_view kTypedTab = "\\t";
+
+// The separator as it goes into the text. Only a separator that is exactly kTypedTab becomes a
+// tab; any other one, a lone backslash or a real tab included, is taken as it stands.
+std::string_view writtenSeparator(std::string_view separator) {
+  if (separator == kTypedTab) return "\t";
+  return separator;
+}
 
 // An out-of-range source is clamped, so -1 reads source 0 and 7 reads source 3, and the lookups
 // stay inside both arrays.
@@ -76,7 +86,8 @@
     const std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = r.left; x <= r.right; ++x) {
       // The separator goes between values only, never before the first value or after the last.
-      if (x != r.left) line += separator;
+      // A typed "\t" is written as a tab, here and so for every caller of the producer.
+      if (x != r.left) line += writtenSeparator(separator);
       char value[8];
       // "%3d" right-aligns each value to three characters, so 7 becomes "  7". The widest value,
       // 255, fits the buffer.
